The editor painting benchmarks time a knob only with its modulation ring on and its body in the cache, and the cached panel only with a section glowing. From those numbers nobody can say what the ring, the glow or a missing knob body costs, because there is nothing to compare them with. Please also report a knob without its ring, a knob whose body has to be rendered on each paint, and the cached panel with no glow, at the same two display scales. The existing benchmarks must keep their names and what they measure, so that earlier readings stay comparable.

The knob benchmark sets `ringActive` to true before its loop, and the cached panel benchmark always gives `sections[3]` a glow colour and the label "LFO 1". Each therefore reports one sum: knob plus ring, or panel blit plus glow. When such a number grows, it does not say which part has grown, and when someone wants to make the ring or the glow cheaper, it does not say how much there is to gain.

The two extras are also not there all the time. `Panel` lights rings only around the knobs that the newest sounding voice modulates, and a section whose glow colour has alpha 0 has no glow. A silent instrument therefore paints its knobs and its panel plain, and that plain paint is exactly the case without a number today. It is useful in itself, and it is the baseline that gives the other figure a meaning.

The third gap is the knob body. Bodies are cached per diameter and per drawing resolution, so a new display scale means rendering them again. The panel's body already has a benchmark for being rendered afresh, beside the one that blits it from the cache. The knob has only the cached case, so the price of a cache miss is unknown for the control that the panel has most of.

I want each new benchmark to differ from an existing one in exactly one respect, because only then is the difference between the two readings the cost of one part. So the body of the knob benchmark becomes `paintKnob`, which takes a `Ring` and a `KnobBody` choice, and the body of the panel benchmark becomes `paintCachedPanel`, which takes a `Glow` choice. The benchmarks themselves are one-line functions that pass the choices. Copying the loops instead would be quicker to write, but two copies can drift apart in bounds or diameter, and then the subtraction would quietly be wrong.

A second `Arg` for ring and glow would also work, but I decide against it. The library builds the reported name from the function and its arguments, so `paintOneKnob/100` would turn into something like `paintOneKnob/100/1`, and a saved reading or a name filter would no longer match. Named functions keep `paintOneKnob` and `paintPanelFromCache` as they are, and they read better in the report than a bare 0 or 1. I also avoid starting a new name with `paintOneKnob`, since a filter for that name would then pick up the new case as well.

For the fresh body I empty the knob image cache inside the loop, just before the knob is painted. The alternative is to call `renderKnobBody` directly, which would isolate the rendering, but it would leave out the lookup and the storing in the cache that a real miss goes through. Emptying the cache keeps the whole paint in the measurement, and it is the counterpart of how the faceplate benchmark is described: the body rendered afresh. The ring stays on in this case, so that its partner is `paintOneKnob` and the body is the only difference.

Take the argument 100. `scaleOf` turns it into 1.0, and the knob is painted into an image of 80 by 96 pixels. Today that gives one reading, `paintOneKnob/100`, with the ring from 0.2 to 0.6 included. With the new functions the same argument gives three readings on the same image size: `paintOneKnob/100` with the same ring and cached body, `paintKnobWithoutRing/100` with `ringActive` false, and `paintKnobWithFreshBody/100` with the cache emptied before every paint. The first minus the second is the ring, and the third minus the first is the body's rendering.

For the panel, take 150. The scale is 1.5 and the target image is 2400 by 1635 pixels. Today only `paintPanelFromCache/150` exists, and it always paints the cyan glow. `paintPanelWithoutGlow/150` paints the same ten sections into an image of the same size, but leaves `glowColour` and `glowLabel` at their defaults. A default `juce::Colour` is transparent, which is how `Section` marks that there is no glow, so nothing special has to be set to switch it off. In all, the six registered functions at two scales make twelve runs where there are six now.

One detail affects how the cached numbers should be read. The caches are emptied at the end of a run, so the first paint of the next run still renders the body, and that cost is averaged over the run's iterations. I leave this alone, because painting once before the loop would shift the existing readings. Both members of a pair carry the same first paint, so it should largely cancel out in the difference. The added check of `body` in the loop is one comparison per paint, which is negligible beside a paint measured in microseconds.

These are measurements, so there is no result to assert, and a time limit would only be fragile. What is worth checking by hand is that the two old names still appear with both scales, that each new case appears at 100 and 150 as well, and that the fresh body costs clearly more than the cached one. If it did not, the cache would probably not be what the knob draws from. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,10 @@
 // Painting costs of the editor, in microseconds per paint, at display scales 1 and 1.5:
-// one knob with its modulation ring (body from the cache), and the panel's whole static body
-// (cheeks, plate, screws, logo, ten section boxes, keyboard bed, wheel block) rendered afresh,
-// and an ordinary paint of the whole panel: the cached body's blit and one section glow.
+// one knob with its modulation ring (body from the cache), the same knob without the ring, and
+// with the ring but its body rendered afresh; the panel's whole static body
+// (cheeks, plate, screws, logo, ten section boxes, keyboard bed, wheel block) rendered afresh;
+// and an ordinary paint of the whole panel: the cached body's blit and one section glow, and
+// the blit without the glow. The variants differ from the plain benchmark in one part each, so
+// the difference between the two readings is what that part costs.
 #include "Assets.h"
 #include "EditorBench.h"
 #include "Palette.h"
@@ -16,12 +19,16 @@
 
 float scaleOf (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
 
-void paintOneKnob (benchmark::State& state)
+enum class Ring { hidden, shown };
+enum class KnobBody { cached, renderedAfresh };
+enum class Glow { none, oneSection };
+
+void paintKnob (benchmark::State& state, Ring ring, KnobBody body)
 {
     const float scale = scaleOf (state);
     nvx::Knob knob (processor().parameters, "cutoff", "CUTOFF", 52.0f);
     knob.setBounds (0, 0, 80, 96);
-    knob.lnf.ringActive = true;
+    knob.lnf.ringActive = ring == Ring::shown;
     knob.lnf.ringFrom = 0.2f;
     knob.lnf.ringTo = 0.6f;
     knob.lnf.ringColour = juce::Colour (nvx::palette::lfoCyan);
@@ -31,10 +38,27 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (body == KnobBody::renderedAfresh)
+            nvx::getKnobImageCache().clear();
         knob.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
     nvx::getKnobImageCache().clear();
+}
+
+void paintOneKnob (benchmark::State& state)
+{
+    paintKnob (state, Ring::shown, KnobBody::cached);
+}
+
+void paintKnobWithoutRing (benchmark::State& state)
+{
+    paintKnob (state, Ring::hidden, KnobBody::cached);
+}
+
+void paintKnobWithFreshBody (benchmark::State& state)
+{
+    paintKnob (state, Ring::shown, KnobBody::renderedAfresh);
 }
 
 void addSections (nvx::Panel& panel)
@@ -65,13 +89,16 @@
     nvx::resetTypefaces (nullptr);
 }
 
-void paintPanelFromCache (benchmark::State& state)
+void paintCachedPanel (benchmark::State& state, Glow glow)
 {
     const float scale = scaleOf (state);
     nvx::Panel panel (processor(), nullptr, nvx::Panel::Contents::bodyOnly);
     addSections (panel);
-    panel.sections[3].glowColour = juce::Colour (nvx::palette::lfoCyan);
-    panel.sections[3].glowLabel = "LFO 1";
+    if (glow == Glow::oneSection)
+    {
+        panel.sections[3].glowColour = juce::Colour (nvx::palette::lfoCyan);
+        panel.sections[3].glowLabel = "LFO 1";
+    }
 
     juce::Image image (juce::Image::RGB, (int) (1600 * scale), (int) (1090 * scale), false);
     for (auto _ : state)
@@ -85,8 +112,21 @@
     nvx::resetTypefaces (nullptr);
 }
 
+void paintPanelFromCache (benchmark::State& state)
+{
+    paintCachedPanel (state, Glow::oneSection);
+}
+
+void paintPanelWithoutGlow (benchmark::State& state)
+{
+    paintCachedPanel (state, Glow::none);
+}
+
 } // namespace
 
 BENCHMARK (paintOneKnob)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintKnobWithoutRing)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintKnobWithFreshBody)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintFaceplate)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintPanelFromCache)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintPanelWithoutGlow)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
